The pane can be resized, and its code page changed, while it already holds received text, but the layout tests do not cover either. They check rows only for text that arrives after the width and the encoding are set, so a layout that kept stale rows after such a change would still pass. Please extend the tests so that changing the width or the encoding with text in place must give the rows of a fresh layout, for single-byte and double-byte code pages too. Text appended after such a change should wrap by the new settings.

A pane is a window on text that is already there. The user drags its edge or picks another code page, and the rows have to follow while the stored bytes stay as they are. The checks I am extending compare `rowStarts` right after the text has gone in through `assign`, `append` or `replace`, and they stop there. Nothing after them moves the width or the encoding on the same object.

That matters because `RxPaneLayout` keeps the start of each row rather than computing it on demand. The width and the encoding are therefore inputs to stored state, and `setColumns` and `setEncoding` have to bring that state up to date. If `setColumns` merely stored the number, a layout with its width set first and its text assigned second would still come out right, and the present checks would be satisfied. The mistake would appear only when someone resizes a pane that has content.

I see two ways to pin this down. One is a separate table of texts with a width before and a width after, each with its expected rows written out. The other is to reuse the texts the tests already hold and compare a resized layout with one built from scratch. I prefer the second for the width, because the existing cases already contain the difficult material: spaces hanging over the edge, wide characters, combining marks, bad bytes and random edits. Retyping them with further columns of numbers would add much to maintain and little to learn.

So I want one helper, `freshRows`, that lays out a text whole with the encoding and the width set ahead of it, and a second, `expectRowsFollowTheWidth`, that takes a layout by value and resizes the copy. Taking it by value is deliberate. The Utf8 test goes on to step the caret through its `layout` after the row check, and it should not depend on the width a helper happened to leave behind.

The widths to visit are 1, the layout's own width plus one, 80, and then the own width again. A single column forces the largest number of rows, the next width up moves the breaks by a little, and 80 joins most of the short lines whole. Returning to the own width catches rows left over from the wide state. After each step the rows must equal those of `freshRows` for the same bytes and encoding. When the own width is already 1 the first step changes nothing, but the later steps still widen the rows and narrow them again.

The helper reads the own width through `columns()` instead of taking it as a parameter. One of the row cases probably asks for zero columns, and the layout may report that as one. Either value is safe here, since the same number goes to the resized copy and to the fresh layout. The helper also compares the text at the end, because a resize has no business touching the bytes.

Comparing against a fresh layout has one weakness: if both sides were wrong in the same way, the comparison would pass. For the places that already check literal row starts this is harmless, since the fresh wrap at the own width is tied to those literals. For the encoding there is no such anchor yet, so I write the expected rows out there.

The first encoding case is four times the bytes C3 A9 in 4 columns. Read as UTF-8, that is four characters of one cell, so the rows start at {0}. Read through a single-byte table in which each byte is a letter of one cell, it is eight cells, and the rows start at {0, 4}. With the present checks, a `setEncoding` that left the rows alone would keep {0} and go unnoticed. With the new case, the expectation of {0, 4} fails on it.

The second case goes the other way. The bytes 83 5C 83 5C followed by "a", in 3 columns, are five separate cells in UTF-8, because 83 alone is no character, so the rows start at {0, 3}. In the code page that `shiftJisLike` builds, 83 5C is a wide pair. The second pair does not fit beside the first, and the rows start at {0, 2}. The old break at 3 would fall inside that second pair, which is what stale rows would do to the display. Each case then switches back to UTF-8 and expects the first rows again.

For the single-byte table I keep to characters whose width is beyond doubt. Bytes below 0x80 stand for themselves, and the rest map onto the 64 letters from U+0410, which are narrow. A faithful copy of a real code page would bring in soft hyphens and unassigned bytes, and the test would then depend on width rules that are not its subject.

Appending after a change deserves its own test, because an append probably re-wraps only the last rows and so builds on what the change left behind. I start with "ab" and the byte 83 in 2 columns under UTF-8, which gives {0, 2}. Widening to 3 columns must give {0}. After the switch to the double-byte page I append 5C and "c". The pair is now whole and two cells wide, so it moves to the second row with "c" beside it, and the rows start at {0, 2}. The old width would give {0, 2, 4} and the old encoding {0, 3}, so the expected value tells both mistakes apart.

The existing expectations stay as they are, and the new calls come after them. Each failure message carries the case's name or its text together with the width in question, since one case now goes through several widths. The helpers need no further include, because they use only types that the tests already work with. What I rely on is that both setters re-wrap text that is in place. The class promises rows of at most `columns()` cells in the current encoding, so I take that as the contract and not as an accident of the implementation.

@@ -40,6 +40,29 @@
     for (std::size_t row = 0; row < layout.rowCount(); ++row)
         starts.push_back(layout.rowStart(row));
     return starts;
+}
+
+// The rows of a text laid out whole, with the encoding and the width set ahead of it.
+std::vector<std::size_t> freshRows(const PaneEncoding &encoding, int columns,
+                                   const std::string &text) {
+    RxPaneLayout fresh;
+    fresh.setEncoding(encoding);
+    fresh.setColumns(columns);
+    fresh.assign(text);
+    return rowStarts(fresh);
+}
+
+// Resizes a copy of the layout with its text in place, to one column, to wider rows and back to
+// its own width: each time the rows must be those of a fresh wrap.
+void expectRowsFollowTheWidth(RxPaneLayout layout, const std::string &where) {
+    const std::string text = layout.text();
+    const int own = layout.columns();
+    for (const int columns : {1, own + 1, 80, own}) {
+        layout.setColumns(columns);
+        EXPECT_EQ(rowStarts(layout), freshRows(layout.encoding(), columns, text))
+            << where << ", resized to " << columns << " columns";
+    }
+    EXPECT_EQ(layout.text(), text) << where;
 }
 
 TEST(RxPaneLayout, RowsBreakAfterSpacesAndAtLineBreaks) {
@@ -71,6 +94,7 @@
         layout.assign(c.text);
         EXPECT_EQ(rowStarts(layout), c.starts)
             << testing::PrintToString(c.text) << " in " << c.columns << " columns";
+        expectRowsFollowTheWidth(layout, testing::PrintToString(c.text));
     }
 }
 
@@ -125,6 +149,7 @@
         ASSERT_EQ(fresh.text(), built.text());
         ASSERT_EQ(rowStarts(built), rowStarts(fresh))
             << testing::PrintToString(built.text()) << " in " << columns << " columns";
+        expectRowsFollowTheWidth(built, testing::PrintToString(built.text()));
     }
 }
 
@@ -190,6 +215,7 @@
         layout.assign(c.text);
         EXPECT_EQ(layout.text().size(), c.text.size()) << c.name;
         EXPECT_EQ(rowStarts(layout), c.rowStarts) << c.name;
+        expectRowsFollowTheWidth(layout, c.name);
         std::vector<std::size_t> forward{0};
         while (forward.back() < layout.text().size())
             forward.push_back(layout.nextStop(forward.back()));
@@ -292,6 +318,61 @@
     pairs[0x8440] = U'\u0410';
     pairs[0x8441] = U'\u200B';
     return PaneEncoding::doubleByte(singles, pairs);
+}
+
+// A single-byte code page whose bytes from 0x80 on are all Cyrillic letters, one cell each.
+PaneEncoding cyrillicLike() {
+    std::array<char32_t, 256> codes{};
+    for (std::size_t b = 0; b < codes.size(); ++b)
+        codes[b] = static_cast<char32_t>(b < 0x80 ? b : 0x410 + b % 0x40);
+    return PaneEncoding::singleByte(codes);
+}
+
+TEST(RxPaneLayout, AChangeOfEncodingRewrapsTheTextInPlace) {
+    const struct {
+        const char *name;
+        PaneEncoding encoding;
+        std::string text;
+        int columns;
+        std::vector<std::size_t> asUtf8;
+        std::vector<std::size_t> asEncoded;
+    } cases[] = {
+        // four characters in UTF-8, eight in the code page
+        {"single-byte", cyrillicLike(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, {0}, {0, 4}},
+        // five cells of one byte in UTF-8, two wide pairs and a letter in the code page
+        {"double-byte",
+         shiftJisLike(),
+         "\x83\x5C\x83\x5C"
+         "a",
+         3,
+         {0, 3},
+         {0, 2}},
+    };
+    for (const auto &c : cases) {
+        RxPaneLayout layout;
+        layout.setColumns(c.columns);
+        layout.assign(c.text);
+        EXPECT_EQ(rowStarts(layout), c.asUtf8) << c.name;
+        layout.setEncoding(c.encoding);
+        EXPECT_EQ(rowStarts(layout), c.asEncoded) << c.name;
+        expectRowsFollowTheWidth(layout, c.name);
+        layout.setEncoding(PaneEncoding::utf8());
+        EXPECT_EQ(rowStarts(layout), c.asUtf8) << c.name << ", back in UTF-8";
+    }
+}
+
+TEST(RxPaneLayout, AnAppendAfterAChangeOfWidthAndEncodingWrapsByTheNewOnes) {
+    // The pair's first byte arrives as a bad byte of UTF-8, its second once the page has changed.
+    RxPaneLayout layout;
+    layout.setColumns(2);
+    layout.append("ab\x83");
+    EXPECT_EQ(rowStarts(layout), (std::vector<std::size_t>{0, 2}));
+    layout.setColumns(3);
+    EXPECT_EQ(rowStarts(layout), (std::vector<std::size_t>{0}));
+    layout.setEncoding(shiftJisLike());
+    layout.append("\x5C"
+                  "c");
+    EXPECT_EQ(rowStarts(layout), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(RxPaneLayout, TheIssuesBytesCutInTwoGiveOneRow) {
@@ -387,6 +468,7 @@
                     for (const char byte : text)
                         bytewise.append(std::string(1, byte));
                     EXPECT_EQ(rowStarts(bytewise), rowStarts(fresh)) << where("a byte at a time");
+                    expectRowsFollowTheWidth(bytewise, where("a byte at a time"));
                 }
             }
         }
